The data for the `watchSummary` test repeats itself. Each of the four rows spells out `watched 2 ports: ` and the closing newline, although neither varies between rows. The failed and the stopped report are also built by the same three statements, so it is hard to see that only the reason and the cause text differ. Please reduce this, so that a row shows just what is particular to its case and a change to the common wording is made in one place. The test must still check the same full summary text and the same exit codes.

The `watchSummary` test feeds lists of `TFleetReport` to `FleetWatchSummary` and compares the returned exit code and the text written to `err`. The expected text is currently split in an awkward place. The comparison adds `nqprg-cli: fleet: ` in front, while each of the four rows carries `watched 2 ports: ` and the final newline. The part of the sentence that never changes is therefore half in the test body and half in the data, four times over.

The two reports that are not done have a similar problem. `failed` and `stopped` are each made by a call to `Report` with port `P2` and `TFleetState::Failed`, followed by an assignment of `TFleetFailure::Link` and an assignment of `Reason`. The comment above them explains that the difference in reason moves `P2` from the failed list to the stopped list and the code from 3 to 0. That difference is the point of the last two rows, yet a reader has to compare six statements to confirm that nothing else varies apart from the cause text.

For the reports I want a small helper in the anonymous namespace, `LinkFailure`, which takes the port, the reason and the cause. It calls `Report` with `TFleetState::Failed` and sets the two remaining fields. I prefer this to giving `Report` two more default parameters, because the other reports in this data do not need a failure kind, and a longer parameter list would make their calls less clear. Copying `failed` into `stopped` and overwriting two fields would also be shorter, but it would make one case depend on the other, whereas two parallel calls put the differing arguments directly under each other.

For the text, the constant part belongs in the comparison. The count in `watched 2 ports` comes from the literal 2 that the test body passes to `FleetWatchSummary`, so the expected number should stand next to that argument. If someone later changes the argument, the text that has to follow it is three lines further down and not in four rows. The header describes `ports` as the number of ports the run went over, separate from the reports, which supports keeping it out of the row data.

The row `two written` shows that the expectation is unchanged. Today its column holds `watched 2 ports: 2 radios written and verified` with a newline, and the comparison puts `nqprg-cli: fleet: ` before it. Afterwards the column holds only `2 radios written and verified`, and the comparison inserts it into `nqprg-cli: fleet: watched 2 ports: %1` with the newline at the end. Both give `nqprg-cli: fleet: watched 2 ports: 2 radios written and verified` plus a newline, and the expected code remains 0.

The row `stop before a write` exercises both halves. Its second report still has port `P2`, state `Failed`, failure `Link`, reason `Stopped` and cause `stopped`, only now from one call. Its column becomes `1 radio written and verified; stopped before writing: P2 (serial NQ46800000000011)`, and the assembled line is the same as before, with code 0. The row `one failed` keeps its reason `Session` and its code 3 in the same way.

The row `nothing came` deserves some care. Its comment says that the count of two ports comes from the argument, since there are no reports to count. Once the row no longer contains that count, the comment would be misleading there, so the remark moves to the comparison, where the 2 now appears. In its place the data gets a short comment saying which part of the line the rows hold. I keep the serial number written out in the two rows that need it, because a literal in the expected text pins down what the operator reads.

No check is loosened by this. `QCOMPARE` still compares the whole of `said`, including the program prefix and the newline, so a missing line end or a wrong port count fails in every row as it does now. The inserted texts contain no percent sign, and a single `arg` call does not rescan what it has inserted, so the substitution is safe. The row names stay as they are, so selecting a single row by name works as before. The change is confined to the test, and nothing that `FleetWatchSummary` receives is different.

@@ -26,6 +26,16 @@
     r.Cause = cause;
     r.Identity.SerialNumber = QStringLiteral("NQ46800000000011");
     r.Percent = 40;
+    return r;
+}
+
+// Builds the report of a radio that failed on the link. The reason tells a session that failed
+// from a stop that came before the write.
+TFleetReport LinkFailure(const QString &port, TFleetCause reason, const QString &cause)
+{
+    TFleetReport r = Report(port, TFleetState::Failed, cause);
+    r.Failure = TFleetFailure::Link;
+    r.Reason = reason;
     return r;
 }
 
@@ -157,26 +167,19 @@
         // against Stopped) and in cause text, and that moves P2 from the failed list to the
         // stopped list and the code from 3 to 0.
         TFleetReport done = Report(QStringLiteral("P1"), TFleetState::Done);
-        TFleetReport failed = Report(QStringLiteral("P2"), TFleetState::Failed, "no answer");
-        failed.Failure = TFleetFailure::Link;
-        failed.Reason = TFleetCause::Session;
-        TFleetReport stopped = Report(QStringLiteral("P2"), TFleetState::Failed, "stopped");
-        stopped.Failure = TFleetFailure::Link;
-        stopped.Reason = TFleetCause::Stopped;
-        // With no reports the summary still says two ports were watched, so that count comes from
-        // the argument and not from the reports.
-        QTest::newRow("nothing came")
-            << QVector<TFleetReport>{} << 0 << "watched 2 ports: 0 radios written and verified\n";
+        TFleetReport failed = LinkFailure(QStringLiteral("P2"), TFleetCause::Session, "no answer");
+        TFleetReport stopped = LinkFailure(QStringLiteral("P2"), TFleetCause::Stopped, "stopped");
+        // Each summary is the part of the line after the count of watched ports.
+        QTest::newRow("nothing came") << QVector<TFleetReport>{} << 0
+                                      << "0 radios written and verified";
         QTest::newRow("two written") << QVector<TFleetReport>{done, done} << 0
-                                     << "watched 2 ports: 2 radios written and verified\n";
+                                     << "2 radios written and verified";
         QTest::newRow("one failed")
             << QVector<TFleetReport>{done, failed} << 3
-            << "watched 2 ports: 1 radio written and verified; 1 failed: P2 (serial "
-               "NQ46800000000011)\n";
+            << "1 radio written and verified; 1 failed: P2 (serial NQ46800000000011)";
         QTest::newRow("stop before a write")
             << QVector<TFleetReport>{done, stopped} << 0
-            << "watched 2 ports: 1 radio written and verified; stopped before writing: P2 "
-               "(serial NQ46800000000011)\n";
+            << "1 radio written and verified; stopped before writing: P2 (serial NQ46800000000011)";
     }
     void watchSummary()
     {
@@ -186,7 +189,9 @@
         QTextStream err(&said);
         // QTEST compares the returned exit code with the row's code column.
         QTEST(FleetWatchSummary(reports, 2, true, err), "code");
-        QCOMPARE(said, QStringLiteral("nqprg-cli: fleet: ") + summary);
+        // With no reports the summary still says two ports were watched, so that count comes from
+        // the argument and not from the reports.
+        QCOMPARE(said, QStringLiteral("nqprg-cli: fleet: watched 2 ports: %1\n").arg(summary));
     }
 
     void stopSignalsArriveOnTheEventLoop_data()
